Every vxu_loop_add or vxu_loop_add_fds call allocates memory for its entry, so a registration late in a long-running process can return -4 although the registry still has room. The capacity is known when vxu_loop_init creates the registry. We want an opt-in, set with VXU_LOOP_RESERVE=1 in the environment, that makes vxu_loop_init obtain the memory for all entries up front, so that a later registration cannot fail for lack of memory. If that memory cannot be had, vxu_loop_init should return -4 and leave no registry behind. Without the setting, behaviour stays as it is.

Today both registration calls follow the same pattern. After full() has been checked and found false, each one asks _vxu_mem_alloc for a single vxu_loop_entry and returns -4 if it gets null. A caller can therefore be refused for two unrelated reasons: the registry is at its capacity, or the process happens to be short of memory at that moment.

The first reason is predictable, because the capacity is fixed when vxu_loop_init creates the state. The second is not. A daemon that registers descriptors as connections come and go takes a small risk on each registration, even when it never holds more entries than it planned for. A failure at start-up is much easier to handle than one that arrives days later inside a callback.

Since the capacity bounds the number of entries, the memory bound is also known at that point. With vxu_loop_init(5), five entries are all that the registry can ever use. If those five are obtained in vxu_loop_init, a later add never has to ask the allocator for anything, and -4 disappears as a result of vxu_loop_add and vxu_loop_add_fds.

I don't want this to be unconditional. An entry contains two fd_set copies, which is 256 bytes for the sets alone with 1024 descriptors, and a caller may pass a generous capacity simply to be out of the way of the limit. Such a caller pays only for the entries it registers today. Reserving for everybody would charge it for the whole capacity and could turn a working vxu_loop_init into a failing one.

The switch cannot be a new argument, because vxu_loop_init takes only a capacity and its signature is public. Giving a meaning to negative capacities would also be wrong, since values below 1 already select the default of 20, and the programs I know of pass 0. An environment variable leaves the interface alone and lets whoever deploys the program decide. I accept only the exact value 1, so an empty value or a 0 keeps individual allocation.

The variable is read only while vxu_loop_init creates the state, and g_reserve is set before g_state. Every entry in a given registry therefore comes from one source. This matters on removal: a null g_reserve means that the entry is a block of its own and goes to _vxu_mem_free, while any other value means that it is part of the reserve and must never be passed there. No mark on the individual entry is needed.

I take the reserve as one block rather than one allocation per entry. A single request succeeds or fails as a whole, so reserve_entries has no half-built list to undo. On failure it leaves g_reserve null, vxu_loop_init frees the state it has just allocated and returns -4, and g_state stays null. A caller may then simply call vxu_loop_init again.

One block brings an arithmetic limit with it, because _vxu_mem_alloc takes its size as an int. A capacity of 10,000,000 needs at least 2,560,000,000 bytes for the sets alone, which is more than INT_MAX. Converting that product blindly would give a negative size. I compare the count with INT_MAX / sizeof(vxu_loop_entry) first and report the reservation as failed, so this case also ends in -4.

Unused entries sit on a second list, g_spares, chained through the same link member that chains them into the registry. An entry is on one list or the other, never on both, so the link is free for this use and the public record needs no new field. As the loop in reserve_entries writes each link, it also touches the memory of each entry right away instead of leaving that to the first registration.

Taking an entry relies on full(). The reserve holds exactly as many entries as the capacity, and both callers return -1 before they reach new_entry when the registry is full, so at least one spare exists whenever new_entry runs. With VXU_LOOP_RESERVE=1 and a capacity of 5, five adds empty the spares, and a sixth distinct descriptor gets -1 from full() just as it does now.

Reuse needs one precaution. vxu_loop_add_fds depends on a zero-filled entry, because a null set must leave its copy empty and its bound 0. The block is zero at first, but an entry that comes back still holds its old sets, bounds and callback. If an entry with rfds_max 9 were reused for a write-only registration without being cleared, the old read set would still be there. new_entry therefore clears the whole record with memset each time, which gives the same guarantee as _vxu_mem_alloc.

Removal keeps its order. Any dispatch walk that is about to visit the entry is moved on first, then list_unlink takes the entry out of the registry, and only then does it join the spares. A callback that removes one entry and registers another may get the same address back, but an allocator that reuses a freed block can already do that, so I see no new hazard for the dispatch. What does change is that a memory checker no longer notices a stale pointer into a removed entry, which is one more reason to keep the reserve off by default.

With the variable unset, the same steps give the same results as now. For vxu_loop_init(5) followed by adds of descriptors 3 and 4, there are two entry allocations, and removing 3 frees one of them. With the variable set to 1, vxu_loop_init makes one allocation for five entries, the two adds make none, and removing 3 returns its entry to the head of the spares, where the next registration picks it up.

A test needs a process of its own for this, because the registry lives until the process ends and a second vxu_loop_init changes nothing. It should set the variable, initialise with a small capacity, fill the registry, expect -1 for one more, then remove and register repeatedly. A set entry with a read set replaced by a write-only one pins down the clearing, by checking that the callback sees an empty read set. A capacity of 10,000,000 should give -4, and a following vxu_loop_init(5) should give 0.

@@ -1,5 +1,8 @@
 // The loop registry: newest-first list of single-descriptor and
-// descriptor-set entries.
+// descriptor-set entries. Entries are allocated one by one or, with
+// VXU_LOOP_RESERVE=1 in the environment, all at once by vxu_loop_init.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vxutil/frame.h>
@@ -23,6 +26,15 @@
 // The dispatch tests kind == 0 directly, so the single-descriptor kind must stay 0.
 constexpr int kKindFd = 0;
 constexpr int kKindFds = 1;
+// When this environment variable is exactly "1", vxu_loop_init allocates as many entries as the
+// capacity allows; with any other value, or none, each registration allocates its own entry.
+constexpr const char *kReserveVariable = "VXU_LOOP_RESERVE";
+
+// The reserved entries as one block, or null when each entry is allocated on its own. It is set
+// before g_state and never changes afterwards, so all entries of the registry have one source.
+vxu_loop_entry *g_reserve = nullptr;
+// Sentinel of the reserved entries that are not registered; unused while g_reserve is null.
+vxu_list_link g_spares = {nullptr, nullptr};
 
 // Returns the first entry that matches, newest first since entries are inserted at the head, or
 // null.
@@ -71,10 +83,56 @@
             g_walks[i].next = e->link.next;
     }
     list_unlink(&e->link);
+    if (g_reserve) {
+        // Part of the reserved block, so it must not be freed; new_entry clears it before reuse.
+        list_insert_after(&g_spares, &e->link);
+        return;
+    }
     // func only names the public caller for the memory wrapper, which does not use it.
     _vxu_mem_free(func, __LINE__, e);
 }
 
+bool reserve_wanted()
+{
+    const char *value = getenv(kReserveVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Allocates capacity entries and makes all of them spare. Returns false, with nothing allocated,
+// when that much memory cannot be had.
+bool reserve_entries(int capacity)
+{
+    // _vxu_mem_alloc takes the size as an int, so the whole block must stay within INT_MAX.
+    constexpr size_t kMostReserved = INT_MAX / sizeof(vxu_loop_entry);
+    const size_t count = static_cast<size_t>(capacity);
+    if (count > kMostReserved)
+        return false;
+    auto *block = static_cast<vxu_loop_entry *>(_vxu_mem_alloc(
+        "vxu_loop_init", __LINE__, static_cast<int>(count * sizeof(vxu_loop_entry))));
+    if (!block)
+        return false;
+    list_init(&g_spares);
+    for (size_t i = 0; i < count; ++i)
+        list_insert_before(&g_spares, &block[i].link);
+    g_reserve = block;
+    return true;
+}
+
+// Returns a zero-filled entry, or null when it cannot be allocated. The caller has checked full()
+// first: the reserve holds as many entries as the capacity, so a registry with room has a spare.
+vxu_loop_entry *new_entry(const char *func)
+{
+    if (!g_reserve) {
+        return static_cast<vxu_loop_entry *>(
+            _vxu_mem_alloc(func, __LINE__, sizeof(vxu_loop_entry)));
+    }
+    vxu_loop_entry *e = entry_of(g_spares.next);
+    list_unlink(&e->link);
+    // A reused entry still holds the sets, bounds and callback of its last registration.
+    memset(e, 0, sizeof *e);
+    return e;
+}
+
 }  // namespace
 }  // namespace vxu::loop
 
@@ -83,7 +141,8 @@
 extern "C" {
 
 // A second call changes nothing and still returns 0: init(5) then init(50) keeps capacity 5; -4
-// means the state could not be allocated.
+// means the state, or the entries that VXU_LOOP_RESERVE=1 asks for, could not be allocated. After
+// -4 there is no registry, and a further call starts afresh.
 VXU_API int vxu_loop_init(int capacity)
 {
     if (!g_state) {
@@ -95,6 +154,11 @@
         vxu::list_init(&state->entries);
         if (capacity >= 1)
             state->capacity = capacity;
+        // Reserve for the capacity in force, which is the default one when the caller gave none.
+        if (reserve_wanted() && !reserve_entries(state->capacity)) {
+            _vxu_mem_free("vxu_loop_init", __LINE__, state);
+            return -4;
+        }
         g_state = state;
     }
     return 0;
@@ -112,8 +176,7 @@
         return -2;
     if (full())
         return -1;
-    auto *e = static_cast<vxu_loop_entry *>(
-        _vxu_mem_alloc("vxu_loop_add", __LINE__, sizeof(vxu_loop_entry)));
+    vxu_loop_entry *e = new_entry("vxu_loop_add");
     if (!e)
         return -4;
     e->fd = fd;
@@ -140,8 +203,7 @@
         return -1;
     // The entry comes back zero-filled, so a null set below leaves its copy empty and its bound 0,
     // and build_sets and dispatch skip that side.
-    auto *e = static_cast<vxu_loop_entry *>(
-        _vxu_mem_alloc("vxu_loop_add_fds", __LINE__, sizeof(vxu_loop_entry)));
+    vxu_loop_entry *e = new_entry("vxu_loop_add_fds");
     if (!e)
         return -4;
     e->kind = kKindFds;
